When a compile replaces an existing file, the new file keeps the old one's permission bits but loses its other access settings. It gets the owner and group of the running process, and the old access control list and `user.*` extended attributes are gone. In a shared output tree, a web server that reads through its group or an ACL entry loses access after a recompile. A replaced file should keep its owner, group, access control list and `user.*` attributes wherever the system allows, without picking up the folder's default list. If one cannot be kept, the write must still succeed.

The write puts the text in a temporary file beside the target and renames it over the target. The rename gives readers either the old text or the new one, but it also puts a different inode at the path. Everything stored on the old inode is lost unless it is copied across. `open(path, "w")` truncates the inode in place, so there the owner, group, access control list and `user.*` attributes stay as they are.

At present `fill_temporary` restores one thing. When `keep_mode` is set it calls `fstat` on the temporary file and then `fchmod` if the low nine bits differ from `mode`. The callers can pass no more than a flag and a mode, and `PathInfo` records the uid but no gid. The information needed for the rest never reaches the place where the new file is filled.

Take a file with owner 1000, group 33 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 33. With umask 022 in an ordinary folder, the temporary file starts as 1000:1000 with mode 0644. The present code changes the mode to 0660 and renames, so the result is 1000:1000 with 0660. A server that reads through group 33 can no longer open it. With the change, `fchown` sets the group to 33 before the rename, and the result is 1000:33 with 0660.

An access control list shows the same loss less visibly. Suppose the target has mode 0640 and an entry that lets uid 33 read. Today the new file also shows 0640, so a plain listing looks right, but the entry is gone. With the change, the list is read from the target and set on the temporary file. Setting it also sets the mode bits to 0640, so the following `fstat` finds nothing to correct and `fchmod` is skipped.

Writing into the existing file would keep all of this for free, but a reader could then see half a text, and a process that dies midway would leave one. Replacing by rename is the point of this code, so I copy the settings to the temporary file instead. They are in place before the rename, so nobody opens the target and finds the new text with settings still on their way.

I replace the flag and mode parameters with one pointer, `const PathInfo* replaced`, which is null when nothing is replaced. `link_info` already asks the kernel for the uid, so adding the gid to the `statx` mask costs no further call, and the `lstat` fallback has it as well. A new file passes a null pointer and skips all the copying, so it makes the same system calls as before. That matters because a compile writes many files, and the cost of a new file is counted in single calls.

For the attributes I deliberately copy two kinds: names that start with `user.`, and `system.posix_acl_access`. Other namespaces are managed by the kernel or by system policy, and some values there describe the old content, so copying them blindly would be wrong. Both the list of names and each value are read with a 256-byte buffer first. A list for five entries takes 44 bytes, so one read is normally enough. A `user.*` value of 300 bytes makes the first read fail with `ERANGE`, and the second read uses 65536 bytes, the largest size Linux allows for either answer.

The opposite case also needs care. If the folder has a default access control list, the temporary file inherits one from it, even when the replaced file had none. Opening the old file for writing would never add such a list. So when the attribute names can be read and do not include the access control list, I remove whatever list the new file inherited. If there is nothing to remove, that call fails harmlessly.

The order of the steps is important. Setting a `user.*` attribute requires write permission on the file's current mode, and a restored mode may deny that to the new file's owner, for example 0464 where the writer had access through the group. The attributes therefore go first. The access control list comes after them because it changes the mode, and `fstat` and `fchmod` follow so that they compare against the final bits. The mode applied is still the low nine bits of the replaced file's mode.

The owner comes last, after the content. Until then the temporary file belongs to the writer, so a write that fails on a full disk is cleaned up under the same conditions as today. The descriptor stays writable whatever the mode or owner becomes. I change the group before the owner and in a separate call: a normal user may give a file to a group they belong to but may not give it to another user, and one combined call would fail on the owner and lose the group too.

None of these copies may turn a working write into a failing one. Many file systems have no extended attributes, and a normal user cannot restore another user's ownership. In those cases the replacement succeeds today, so the new steps ignore the refusal and continue. Failures of `fstat` and `fchmod` still fail the write, as they do now.

Interruption is the one exception. The write loop already runs the host's signal handlers on `EINTR` and stops if one raises, and the new calls should behave the same way. Reading an attribute, setting one and changing the owner all retry after `EINTR`, and they report an interruption when a handler raises. `write_temporary_and_rename` then unlinks the temporary file, as for any other failed outcome, and the target keeps its old text.

A few limits follow from the design. If the rename has to start again because the temporary file was taken away, the next attempt copies everything from the target once more, which is right because the target is still in place. If the target is reached through a symbolic link, the resolved path is used, so the settings come from the file that is actually replaced. A target whose text is already the same is left alone before any of this runs. The public `write_file` signature does not change, so the compile driver needs no change.

A test should replace a file with a different text and check its `user.*` attributes, including one value longer than 256 bytes, and its mode. Where the test user has a second group, it should give the target that group and check that it survives. With ACL support it should check both directions: an existing list is kept, and a target without a list gains none from a folder that has a default one. Run as root, it can check that another user's ownership is kept; run as a normal user in a folder that the user may write to, it can check that a group-writable file of another user is still replaced without an error.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kem {
@@ -76,6 +77,7 @@
 struct PathInfo {
     mode_t mode = 0;
     uid_t uid = 0;
+    gid_t gid = 0;
     std::uintmax_t size = 0;
     // Whether the flags that would make open() refuse to write are known to be clear, and the
     // mount the file is on, when the kernel tells.
@@ -95,9 +97,11 @@
     if (!no_statx) {
         struct statx found;
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MNT_ID, &found) == 0) {
+                    STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MNT_ID,
+                    &found) == 0) {
             info.mode = found.stx_mode;
             info.uid = found.stx_uid;
+            info.gid = found.stx_gid;
             info.size = found.stx_size;
             constexpr std::uint64_t refusing =
                 STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_VERITY;
@@ -116,6 +120,7 @@
     info = PathInfo{};
     info.mode = found.st_mode;
     info.uid = found.st_uid;
+    info.gid = found.st_gid;
     info.size = static_cast<std::uintmax_t>(found.st_size);
     return 0;
 }
@@ -358,13 +363,112 @@
     return 0;
 }
 
-Outcome fill_temporary(int fd, std::string_view content, bool keep_mode, mode_t mode,
-                       WithoutGil& gil) {
-    if (keep_mode) {
-        struct stat created;
+// What open(path, "w") leaves on the file it writes over, and a new file renamed over it would
+// lack: its owner and group, its access control list and its user's extended attributes. They are
+// copied as far as the file system and this process's rights allow; what cannot be kept never
+// fails the write. Attributes of other kinds belong to the system and are left to it.
+constexpr std::string_view user_attributes = "user.";
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Room for nearly every list of names and every value, and the most Linux gives for either.
+constexpr size_t usual_attribute_size = 256;
+constexpr size_t largest_attribute_size = 65536;
+
+enum class AttributeRead { found, unavailable, interrupted };
+
+// Fills bytes with what ask(buffer, size) gives, asking again with the largest buffer when the
+// usual one is too small.
+template <typename Ask>
+AttributeRead read_attribute(std::string& bytes, WithoutGil& gil, Ask ask) {
+    bytes.resize(usual_attribute_size);
+    for (;;) {
+        ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return AttributeRead::found;
+        }
+        if (errno == EINTR) {
+            if (!gil.signals_handled()) return AttributeRead::interrupted;
+        } else if (errno == ERANGE && bytes.size() < largest_attribute_size) {
+            bytes.resize(largest_attribute_size);
+        } else {
+            return AttributeRead::unavailable;
+        }
+    }
+}
+
+// Copies one extended attribute of the file at source to the file open at fd, where that is
+// possible. False when a signal handler raised.
+bool copy_attribute(const std::string& source, const char* name, int fd, WithoutGil& gil) {
+    std::string value;
+    AttributeRead read = read_attribute(value, gil, [&](char* buffer, size_t size) {
+        return ::lgetxattr(source.c_str(), name, buffer, size);
+    });
+    if (read != AttributeRead::found) return read != AttributeRead::interrupted;
+    while (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == EINTR) {
+        if (!gil.signals_handled()) return false;
+    }
+    return true;
+}
+
+// Gives the new file open at fd the user's attributes and the access control list of the file at
+// source. False when a signal handler raised.
+bool copy_attributes(const std::string& source, int fd, WithoutGil& gil) {
+    std::string listed;
+    AttributeRead read = read_attribute(listed, gil, [&](char* buffer, size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    });
+    if (read != AttributeRead::found) return read != AttributeRead::interrupted;
+    bool has_access_list = false;
+    // Each name in the list ends with a NUL character.
+    for (size_t start = 0; start < listed.size();) {
+        const char* name = listed.c_str() + start;
+        std::string_view text(name);
+        start += text.size() + 1;
+        if (text == access_list) {
+            has_access_list = true;
+        } else if (text.substr(0, user_attributes.size()) == user_attributes) {
+            if (!copy_attribute(source, name, fd, gil)) return false;
+        }
+    }
+    // After the user's attributes: the list sets the mode, which may forbid writing those.
+    if (has_access_list) return copy_attribute(source, access_list, fd, gil);
+    // A list that the new file took from its folder's default is not the replaced file's.
+    ::fremovexattr(fd, access_list);
+    return true;
+}
+
+// fchown() where it is allowed. False when a signal handler raised.
+bool change_owner(int fd, uid_t uid, gid_t gid, WithoutGil& gil) {
+    while (::fchown(fd, uid, gid) != 0 && errno == EINTR) {
+        if (!gil.signals_handled()) return false;
+    }
+    return true;
+}
+
+// Gives the new file the replaced one's group and owner. One after the other, the group first: a
+// user may hand a file to another group of their own, but not to another user.
+bool keep_owner(int fd, const struct stat& created, const PathInfo& replaced, WithoutGil& gil) {
+    constexpr uid_t same_user = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    if (created.st_gid != replaced.gid && !change_owner(fd, same_user, replaced.gid, gil))
+        return false;
+    if (created.st_uid != replaced.uid && !change_owner(fd, replaced.uid, same_group, gil))
+        return false;
+    return true;
+}
+
+// Writes content to the temporary file open at fd. When it is to replace the file at target,
+// replaced tells about that file, whose mode, attributes and owner it then gets; else it is null.
+Outcome fill_temporary(int fd, std::string_view content, const std::string& target,
+                       const PathInfo* replaced, WithoutGil& gil) {
+    struct stat created {};
+    if (replaced) {
+        if (!copy_attributes(target, fd, gil)) return interrupted();
+        // Asked after the access control list is set, which changes the mode.
         if (::fstat(fd, &created) != 0) return failed(errno);
-        if ((created.st_mode & 0777) != (mode & 0777) && ::fchmod(fd, mode & 0777) != 0)
-            return failed(errno);
+        mode_t mode = replaced->mode & 0777;
+        if ((created.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return failed(errno);
     }
     const char* data = content.data();
     size_t left = content.size();
@@ -378,6 +482,8 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // Last, so that the file is this process's own for as long as filling it can fail.
+    if (replaced && !keep_owner(fd, created, *replaced, gil)) return interrupted();
     return {};
 }
 
@@ -385,15 +491,16 @@
 // (another compile that took it for a dead one's).
 constexpr int max_attempts = 8;
 
+// replaced tells about the file now at target, or is null when there is none.
 Outcome write_temporary_and_rename(const std::string& target, std::string_view content,
-                                   bool keep_mode, mode_t mode, std::string& temporary,
+                                   const PathInfo* replaced, std::string& temporary,
                                    WithoutGil& gil) {
     for (int attempt = 1;; ++attempt) {
         temporary = temporary_path(target);
         int fd;
         Outcome outcome = create_temporary(temporary, fd, gil);
         if (!outcome.ok()) return outcome;
-        outcome = fill_temporary(fd, content, keep_mode, mode, gil);
+        outcome = fill_temporary(fd, content, target, replaced, gil);
         if (::close(fd) != 0 && outcome.ok() && errno != EINTR) outcome = failed(errno);
         if (outcome.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
             if (errno == ENOENT && attempt < max_attempts &&
@@ -426,7 +533,7 @@
     OutputFolders::Folder* folder = folders ? &folders->folder(folder_path) : nullptr;
     // A folder this call made holds only what this call wrote there.
     if (folder && folder->created)
-        return write_temporary_and_rename(target, content, false, 0, temporary, gil);
+        return write_temporary_and_rename(target, content, nullptr, temporary, gil);
 
     InTheWay in_the_way;
     if (folder) {
@@ -462,7 +569,7 @@
         temporary = in_the_way.path;
         return failed(in_the_way.error, true);
     }
-    return write_temporary_and_rename(resolved, content, exists, info.mode, temporary, gil);
+    return write_temporary_and_rename(resolved, content, exists ? &info : nullptr, temporary, gil);
 }
 
 const char* file_kind(mode_t mode) {
